Looking up a text or description for a locale such as "zh-Hant-TW" ignores a stored "zh-Hant" text and falls straight back to "zh" or the default. Readers then get the wrong script. The closest less specific stored tag should be used instead.

The second pass in `pick()` reduces each wanted locale to its language with `section(QLatin1Char('-'), 0, 0)` and looks up only that. This is fine for a two-part tag, where the language is the only shorter form. A tag with a script and a region has a form in between, and the pass never tries it. `value(languageRange)` and `description(languageRange)` both go through `pick()`, so both have this gap.

Take texts under "en", "zh" and "zh-Hant" and the range "zh-Hant-TW". The present pass looks up "zh" and returns that text, although "zh-Hant" is a better match. Without a "zh" text it finds nothing and ends at `map.value(defaultTag)`, the "en" text. With the new loop, the pass tries "zh-Hant" first and returns its text in both situations. The range "de-AT fr" with texts under "en" and "de" still gives the "de" text, because the only shorter form of "de-AT" is "de".

I drop one trailing part at a time until no part is left, with a small helper, `parentTag()`, doing the cut. Looking up just the language and script would cover this example, but it would need to know which part is which, and it would miss longer tags. The helper needs its own branch for a tag without a hyphen, because `left()` with a negative length returns the whole string and the loop would never end. A tag with only a language therefore gets no lookup in this pass. That loses nothing, because the first pass has already tried the whole tag.

The order of preference stays by wanted locale: all shorter forms of the first locale are tried before the second locale is considered. One consequence is visible to callers. With "en", "fr" and "zh-Hant" stored, "zh-Hant-TW fr-CA" now gives the "zh-Hant" text, where it gave "fr" before. An exact match still wins, since the first pass returns before any shortening. A test should pin down the "zh-Hant-TW" lookup with and without a "zh" text, the "zh-Hant-TW fr-CA" order, and the unchanged "de-AT fr" result.

@@ -36,6 +36,13 @@
         map.insert(NodeValue::normalizeTag(tag), SerializerHelper::readString(stream));
     }
     return map;
+}
+
+QString parentTag(const QString &tag)
+{
+    // Drops the last part: "zh-Hant-TW" gives "zh-Hant", and a language alone gives an empty tag.
+    const qsizetype cut = tag.lastIndexOf(QLatin1Char('-'));
+    return cut < 0 ? QString() : tag.left(cut);
 }
 
 void checkId(ByteStream &stream, const char *which)
@@ -94,12 +101,15 @@
         if (it != map.cend())
             return *it;
     }
-    // Second pass: only the language part is used. With texts under "en" and "de", the range
-    // "de-AT fr" finds nothing in the first pass and returns the "de" text here.
+    // Second pass: each wanted locale is shortened from its end, one part at a time, down to the
+    // language. With texts under "en" and "de", the range "de-AT fr" finds nothing in the first
+    // pass and returns the "de" text here; "zh-Hant-TW" tries "zh-Hant" before "zh".
     for (const QString &locale : wanted) {
-        const auto it = map.constFind(normalizeTag(locale).section(QLatin1Char('-'), 0, 0));
-        if (it != map.cend())
-            return *it;
+        for (QString tag = parentTag(normalizeTag(locale)); !tag.isEmpty(); tag = parentTag(tag)) {
+            const auto it = map.constFind(tag);
+            if (it != map.cend())
+                return *it;
+        }
     }
     return map.value(defaultTag);
 }
